The apply-update test claims that the helper waits for the process given by `--wait-pid`, but it ends that process right after starting the helper. A helper that ignored the process id could still pass, and whether the old launcher is alive or gone when the helper looks for it is left to chance. Please have the end-to-end tests settle both situations. While the old launcher runs, its file must stay in place and no launcher may be started. When the old launcher has already exited, the update must still be applied and the new launcher started.

The comment above the apply-update test says the helper must wait for the `--wait-pid` process, yet the body hardly tests that. It starts the helper, asserts that its process id is positive, and calls `kill(old_launcher, SIGTERM)` at once. Nothing looks at the target or the marker between the helper's start and the signal, so the waiting is asserted only in prose.

The cause is a race between two processes. The helper has to load and parse its arguments before it can look at the process id, while the signal goes out immediately. Most likely the old launcher is usually dead by the time the helper checks, although on some runs it may still be alive. The test therefore covers one of two situations without saying which, and its result is the same either way. I want each situation set up on purpose.

For the live case I keep the old launcher running for 500 ms after the helper starts and check throughout that the marker does not exist and that the target still contains "echo old". Take a helper that ignores `--wait-pid` and swaps 50 ms after its start. Today the signal has long been sent by then, and the early swap looks like a correct one. With the observation window, the poll after that swap finds the target without "echo old", or finds the marker, and the expectation fails.

The file already has a polling helper for conditions that another process brings about, but here I need the opposite: a condition that must not stop being true. I write `holds_for` in the same shape, with a 20 ms poll and a steady-clock deadline. It returns false on the first failed check and true once the span has passed. A single check after a plain sleep would be shorter, but polling reports a violation as soon as it occurs. As a template it also causes no unused-function warning in a build where `QUENVAR_BINARY` is not defined.

Another cue would be to wait for a line in the helper's log and only then inspect the files. That would tie the test to the moment the helper writes that line relative to its wait, which would still have to be checked. A fixed window needs no such assumption. Its limit is that on a heavily loaded machine the helper may not have got going within 500 ms, and then the check passes without proving much. It cannot fail a helper that really waits, so it adds no flakiness, and I accept that weakness.

Holding the old launcher alive means the first test no longer reaches the case where the process is already gone. That case matters, because a launcher that asks to exit can easily finish before its helper looks. So it gets a test of its own: a `/bin/sleep 0` process is started and reaped with `waitpid` before the helper runs, and its process id is then passed as `--wait-pid`. Reaping matters here, since an unreaped child would still hold its process id. The system could in theory hand that id to another process, but so soon after the exit this is very unlikely.

The second test expects exit code 0 and a marker of exactly "new\n", which rules out both the old script running and the new one running twice. It also expects the backup and the staged file to be gone. `run_captured` suits it, because nothing has to happen while the helper runs. The new launcher may outlive the helper, so the marker is awaited with `eventually` before it is compared. Both scripts are made executable, so that permissions cannot influence the outcome.

In the first test I use `EXPECT_TRUE` for the window rather than an assertion that returns early, so a violation still lets the test signal and reap the old launcher. The signal and the two `waitpid` calls keep their order, and the existing checks stay as they are. The comment above that test should now say that the helper leaves the target alone while the process runs, since that is what the body checks.

@@ -49,6 +49,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Watches that a condition another process could break keeps holding for the whole span.
+template <class F>
+bool holds_for(std::chrono::milliseconds span, F condition) {
+  // Polls every 20 ms; returns false as soon as condition() fails and true once the span has passed.
+  auto deadline = std::chrono::steady_clock::now() + span;
+  while (condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(E2eUpdates, DownloadStagesTheUpdateStartsTheUpdaterAndAsksToExit) {
@@ -120,8 +132,9 @@
 }
 
 #ifdef QUENVAR_BINARY
-// The helper must wait for the --wait-pid process, put the source in place of the target, leave
-// neither backup nor source behind, and start the target without arguments.
+// The helper must leave the target alone while the --wait-pid process runs, then put the source in
+// place of the target, leave neither backup nor source behind, and start the target without
+// arguments.
 TEST(E2eUpdates, ApplyUpdateModeSwapsWaitsAndStartsTheNewLauncher) {
   ScopedTempDir dir;
   fs::path app = dir / "app";
@@ -146,6 +159,10 @@
                                  "--log", log.string(), "--wait-pid", std::to_string(old_launcher)},
                                 dir / "helper.out", dir / "helper.err");
   ASSERT_GT(helper, 0);
+  // As long as the old launcher runs, its file stays in place and no launcher is started.
+  EXPECT_TRUE(holds_for(std::chrono::milliseconds(500), [&] {
+    return !fs::exists(marker) && read_file(app / "launcher").find("echo old") != std::string::npos;
+  }));
   kill(old_launcher, SIGTERM);
   int status = 0;
   waitpid(old_launcher, &status, 0);
@@ -167,6 +184,31 @@
   EXPECT_NE(text.find("] update applied successfully, starting target\n"), std::string::npos);
   EXPECT_EQ(read_file(dir / "helper.out"), "");  // no start-up lines: no window was built
 }
+
+// The old launcher may be gone before the helper looks for it; the update must go through then too.
+TEST(E2eUpdates, ApplyUpdateModeSwapsWhenTheOldLauncherIsAlreadyGone) {
+  ScopedTempDir dir;
+  fs::path target = dir / "app/launcher";
+  fs::path source = dir / "staging/launcher-new";
+  fs::path marker = dir / "started.txt";
+  write_file(target, "#!/bin/sh\necho old >> '" + marker.string() + "'\n");
+  write_file(source, "#!/bin/sh\necho new >> '" + marker.string() + "'\n");
+  for (const fs::path& path : {target, source}) fs::permissions(path, fs::perms(0755));
+
+  // Reaped before the helper starts, so that its id names no process any more.
+  pid_t old_launcher = start_captured({"/bin/sleep", "0"}, dir / "sleep.out", dir / "sleep.err");
+  ASSERT_GT(old_launcher, 0);
+  ASSERT_EQ(waitpid(old_launcher, nullptr, 0), old_launcher);
+  RunResult r = run_captured({QUENVAR_BINARY, "--quenvar-apply-update", "--source", source.string(), "--target",
+                              target.string(), "--backup", target.string() + ".old", "--log",
+                              (dir / "staging/update.log").string(), "--wait-pid", std::to_string(old_launcher)},
+                             dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker) && read_file(marker).ends_with("\n"); }));
+  EXPECT_EQ(read_file(marker), "new\n");
+  EXPECT_FALSE(fs::exists(target.string() + ".old"));
+  EXPECT_FALSE(fs::exists(source));
+}
 #endif
 
 }  // namespace
